Loan roots that open with a consonant cluster are stemmed in only some of their spellings. The stemmer handles memroses, mengkritik and mentraktir, but finds no prefix in memproses or pemprograman, nor in mengritik or menraktir, and it misses the swallowed k or t in pengritik and penraktir. Such words are then indexed apart from their root. me- and pe- words should reach the root whether the p, k or t before an r is kept or swallowed, and also when a p is kept before another consonant. The rules that me- and pe- share, and those that ber-, ter- and per- share, should be stated once. Other words must keep their stems.

The prefix rules decide which remainders of a word are worth looking up. For each prefix, `peel_prefix` returns a kind and a list of candidate strings, or `std::nullopt` when the letters after the prefix do not fit. The comment at the top of the code says that a remainder counts only when it is a known root. A missing candidate therefore means a missed stem, while a superfluous one usually does no harm.

The gap lies in how the nasal forms treat roots that begin with two consonants. Indonesian writes these roots both ways: the first letter can stay after the nasal, as in memproses and mengkritik, or it can be swallowed, as in memroses and mengritik. The present branches cover one of the two spellings for each nasal, and which one they cover differs between nasals.

Take `memproses`. In the `mem` branch, `at(3)` is `p` and `at(4)` is `r`. The test for `b`, `f` and `v` fails, the test for a `p` followed by a vowel fails, and the last test wants a vowel or an `r` at index 3. The branch returns `std::nullopt`, so `proses` is never proposed. `memroses` does work, because the last test accepts an `r` with a vowel after it and restores the `p`.

The `meng` branch has the opposite hole. `mengkritik` passes, since `k` is among `ghqk` and `rest(4)` is `kritik`. In `mengritik`, however, `at(4)` is `r`, which is neither in that set nor a vowel, so the branch gives up. `men` behaves the same way: `mentraktir` yields `traktir`, but `menraktir` yields nothing.

On the pe- side, the code is a near copy of the me- side with small differences. `pemprograman` fails for the same reason as `memproses`. `pengritik` does return a candidate, because `peng` accepts any consonant at index 4, but that candidate is only `ritik` and the `k` is never restored. `penraktir` returns nothing.

I could patch the conditions where they stand, but every fix would then have to be made twice, once under me- and once under pe-. That duplication is what makes such holes easy to overlook. I prefer to state the nasal rules once, in a function `peel_nasal` that takes the prefix kind, and to let the few real differences between me- and pe- appear there as explicit tests on `kind`.

The facts about each nasal fit a small table, `kNasals`: its letters, the root letter it can swallow, and the root letters that simply stay after it. The order of the entries matters, because `ng` and `ny` must be tried before the bare `n`. The present code has the same order, with `meng` and `meny` tested ahead of `men`.

The order of the candidates matters too, because the list is documented as most likely first. For `ng` before a vowel I keep the bare remainder, then the one with `k`, then the one without the `e` for one-syllable roots such as mengecat. For `ny` the restored `s` stays ahead of the ny-root. For `m` and `n` the root's own nasal comes first and the swallowed letter second. The present `restore('m', 3)` equals `rest(2)`, since the letter at index 2 is already `m`, so both can be written the same way.

Two differences between the prefixes have to survive. `mem` keeps a `p` before a vowel, for memper- and mempunyai, whereas `pem` does not accept that today and should not start to. `peng` takes any consonant, whereas `meng` takes only `g`, `h`, `q` and `k`. With the new rule, `meng` before an `r` and a vowel proposes only the form with `k`, while `peng` proposes the bare remainder first. So `pengrajin` gives `rajin` and then `krajin`, and the reading it has now keeps its place at the front.

Under the new lines, `memproses` matches the `m` entry with `n` equal to 3. The next letter is `p` and the one after it is the consonant `r`, so the single candidate is `proses`. `mengritik` matches `ng` with `n` equal to 4, the `r` is followed by `i`, and the candidate is `kritik`. `pengritik` now yields `ritik` followed by `kritik`. These roots are probably all in the word list, but that still has to be checked before a test names them.

The prefixes ending in r have the same kind of repetition in a smaller form. The `ber`, `ter` and `per` branches each offer `rest(3)` and `rest(2)` before a vowel, and `rest(3)` alone before a consonant other than `r`. I move that into `peel_r_ending`. In the be- and te- branches a doubled `r` currently falls through to the next test, which excludes an `r` at index 2 anyway, so returning directly gives the same `std::nullopt`. That exclusion then becomes redundant, and only the `l` exclusion for be- has to remain.

I deliberately leave `ny` before an `r` alone and restore a swallowed letter only before a vowel or an `r` with a vowel behind it. That is the condition `mem` already uses for its swallowed `p`, so extending it to `k` and `t` follows an existing rule instead of introducing a new guess. The main risk is a chance match, where a restored letter happens to spell some unrelated root. The dictionary check limits this, and the `meng` and `men` words concerned get no prefix reading at all today.

Bounds need a little care. `peel_nasal` and `peel_r_ending` read single letters through `letter_at`, which returns `'\0'` past the end, and neither `is_vowel` nor `is_consonant` accepts that value. The `substr` calls start at most at the end of a matched prefix, or one letter further when that letter is known to be `e`. A bare `mem` or `peng` therefore ends in `std::nullopt` and cannot throw.

A test should pin both spellings side by side through `stem_indonesian`: memproses with memroses, mengkritik with mengritik, mentraktir with menraktir, and the matching pe- forms. It should also hold the neighbours that must not move, such as memukul, memakan, mengajar, mengecat, menyanyi, mentaati, mempunyai and pengrajin, plus belajar, bekerja and petani for the branches around them. The public functions keep their signatures, so the call `stem_indonesian(word)` in the general stemming code needs no change.

@@ -18,7 +18,9 @@
 // A word is an affixed form of a root:
 //   [prefix [prefix [prefix]]] root [derivational suffix] [possessive] [particle]
 // with the prefixes' nasal and r-endings fused into the root's first letter (me+tulis
-// is menulis, me+sembah is menyembah, ber+ajar is belajar). Every way of taking affixes
+// is menulis, me+sembah is menyembah, ber+ajar is belajar). Loan roots that open with a
+// consonant cluster are written both ways, with the first letter kept or swallowed
+// (memproses and memroses, mengkritik and mengritik). Every way of taking affixes
 // off is tried, and a remainder counts only when it is a known root. Among the readings
 // that reach a root, the one with the fewest affixes wins (pengampun is peng-ampun, not
 // peng-kam-pun; beriman is ber-iman, not be-rim-an); between readings with as many
@@ -32,6 +34,22 @@
 enum class Prefix : unsigned { Di, Ke, Se, Be, Te, Me, Pe, Ku };
 enum class Suffix { None, I, Kan, An };
 
+// The nasals that me- and pe- take on in front of a root.
+struct Nasal {
+  std::string_view letters;  // what stands between me- or pe- and the rest of the root
+  char swallowed;            // the first letter of a root that the nasal can replace
+  std::string_view kept;     // first letters of a root that always stay after the nasal
+};
+
+// The two-letter nasals come first, because n alone would match them as well. men- stands
+// before c d j z, before sy- loans (mensyukuri) and, in common usage, before t (mentaati).
+constexpr std::array<Nasal, 4> kNasals = {{
+    {"ng", 'k', "ghqk"},
+    {"ny", 's', ""},
+    {"m", 'p', "bfv"},
+    {"n", 't', "cdjszt"},
+}};
+
 bool is_vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -40,6 +58,10 @@
 }
 bool is_one_of(char c, std::string_view set) {
   return c != '\0' && set.find(c) != std::string_view::npos;
+}
+// The letter at a position, or '\0' past the end of the word.
+char letter_at(std::string_view word, std::size_t i) {
+  return i < word.size() ? word[i] : '\0';
 }
 
 bool is_root(std::string_view word) {
@@ -53,14 +75,74 @@
   std::vector<std::string> rests;
 };
 
+// ber-, ter- and per-, for a word that starts with one of them. Before a vowel the r may
+// belong to the prefix (ber-ubah) or to the root (be-rambut); before a consonant it is
+// the prefix's own.
+std::optional<Peel> peel_r_ending(Prefix kind, std::string_view w) {
+  const auto rest = [w](std::size_t from) { return std::string(w.substr(from)); };
+  const char next = letter_at(w, 3);
+  if (is_vowel(next)) return Peel{kind, {rest(3), rest(2)}};
+  if (is_consonant(next) && next != 'r') return Peel{kind, {rest(3)}};
+  return std::nullopt;
+}
+
+// me- and pe- with a nasal, for a word that starts with me or pe. Both prefixes follow
+// the same rules; where they differ, the kind is tested.
+std::optional<Peel> peel_nasal(Prefix kind, std::string_view w) {
+  const auto nasal = std::find_if(kNasals.begin(), kNasals.end(), [w](const Nasal& entry) {
+    return w.substr(2).starts_with(entry.letters);
+  });
+  if (nasal == kNasals.end()) return std::nullopt;
+
+  const auto rest = [w](std::size_t from) { return std::string(w.substr(from)); };
+  const std::size_t n = 2 + nasal->letters.size();  // the first letter after the nasal
+  const char next = letter_at(w, n);
+  if (is_one_of(next, nasal->kept)) return Peel{kind, {rest(n)}};
+
+  const bool vowel = is_vowel(next);
+  // What a loan root's cluster leaves when its first letter is swallowed: memroses,
+  // mengritik, menraktir.
+  const bool cluster = next == 'r' && is_vowel(letter_at(w, n + 1));
+  const std::string restored = nasal->swallowed + rest(n);
+
+  if (nasal->letters == "ng") {
+    std::vector<std::string> rests;
+    // The nasal stands before a vowel (mengajar); peng- also before any consonant
+    // (pengrajin).
+    if (vowel || (kind == Prefix::Pe && is_consonant(next))) rests.push_back(rest(n));
+    // It swallowed a k (mengasihi, mengritik).
+    if (vowel || cluster) rests.push_back(restored);
+    // menge- and penge- are the forms before one-syllable roots (mengecat).
+    if (next == 'e') rests.push_back(rest(n + 1));
+    if (rests.empty()) return std::nullopt;
+    return Peel{kind, std::move(rests)};
+  }
+
+  if (nasal->letters == "ny") {
+    // The nasal swallowed an s (menyembah), or the root itself starts with ny (menyanyi).
+    if (vowel) return Peel{kind, {restored, rest(2)}};
+    return std::nullopt;
+  }
+
+  if (nasal->letters == "m" && next == 'p') {
+    // The p of a cluster may stay (memproses, pemprograman); before a vowel it stays
+    // only after mem- (memper-, mempunyai).
+    const char after = letter_at(w, n + 1);
+    if (is_consonant(after) || (kind == Prefix::Me && is_vowel(after)))
+      return Peel{kind, {rest(n)}};
+    return std::nullopt;
+  }
+
+  // The m or n belongs to the root (memakan, menanti) or swallowed a p or t (memukul,
+  // menulis, memroses, menraktir).
+  if (vowel || cluster) return Peel{kind, {rest(2), restored}};
+  return std::nullopt;
+}
+
 std::optional<Peel> peel_prefix(std::string_view w, bool outermost) {
-  const auto at = [&](std::size_t i) { return i < w.size() ? w[i] : '\0'; };
+  const auto at = [&](std::size_t i) { return letter_at(w, i); };
   const auto starts = [&](std::string_view lead) { return w.starts_with(lead); };
   const auto rest = [&](std::size_t n) { return std::string(w.substr(n)); };
-  // The remainder after n letters with a root letter restored in front.
-  const auto restore = [&](char letter, std::size_t n) {
-    return letter + std::string(w.substr(n));
-  };
   const auto peel = [](Prefix kind, std::vector<std::string> rests) {
     return std::optional<Peel>(Peel{kind, std::move(rests)});
   };
@@ -74,97 +156,31 @@
 
   if (starts("be")) {
     if (starts("belajar")) return peel(Prefix::Be, {rest(3)});  // ber+ajar
-    if (starts("ber")) {
-      if (is_vowel(at(3))) return peel(Prefix::Be, {rest(3), rest(2)});  // ber-V, be-rV
-      if (is_consonant(at(3)) && at(3) != 'r') return peel(Prefix::Be, {rest(3)});
-    }
+    if (starts("ber")) return peel_r_ending(Prefix::Be, w);
     // be-C1erC2: bekerja, beserta, beternak
-    if (is_consonant(at(2)) && !is_one_of(at(2), "rl") && at(3) == 'e' && at(4) == 'r' &&
+    if (is_consonant(at(2)) && at(2) != 'l' && at(3) == 'e' && at(4) == 'r' &&
         is_consonant(at(5)))
       return peel(Prefix::Be, {rest(2)});
     return std::nullopt;
   }
 
   if (starts("te")) {
-    if (starts("ter")) {
-      if (is_vowel(at(3))) return peel(Prefix::Te, {rest(3), rest(2)});  // ter-V, te-rV
-      if (is_consonant(at(3)) && at(3) != 'r') return peel(Prefix::Te, {rest(3)});
-    }
-    if (is_consonant(at(2)) && at(2) != 'r' && at(3) == 'e' && at(4) == 'r' && is_consonant(at(5)))
+    if (starts("ter")) return peel_r_ending(Prefix::Te, w);
+    if (is_consonant(at(2)) && at(3) == 'e' && at(4) == 'r' && is_consonant(at(5)))
       return peel(Prefix::Te, {rest(2)});
     return std::nullopt;
   }
 
   if (starts("me")) {
     if (is_one_of(at(2), "lrwy") && is_vowel(at(3))) return peel(Prefix::Me, {rest(2)});
-    if (starts("mem")) {
-      if (is_one_of(at(3), "bfv")) return peel(Prefix::Me, {rest(3)});
-      if (at(3) == 'p' && is_vowel(at(4)))
-        return peel(Prefix::Me, {rest(3)});  // memper-, mempunyai
-      // mem- before a vowel swallowed a p (memukul) or belongs to an m-root (memakan).
-      if (is_vowel(at(3)) || (at(3) == 'r' && is_vowel(at(4))))
-        return peel(Prefix::Me, {restore('m', 3), restore('p', 3)});
-      return std::nullopt;
-    }
-    if (starts("meng")) {
-      if (is_one_of(at(4), "ghqk")) return peel(Prefix::Me, {rest(4)});
-      if (is_vowel(at(4))) {
-        // meng- swallowed a k (mengasihi) or stands before a vowel (mengajar); menge-
-        // is the form before one-syllable roots (mengecat).
-        std::vector<std::string> rests{rest(4), restore('k', 4)};
-        if (at(4) == 'e') rests.push_back(rest(5));
-        return peel(Prefix::Me, std::move(rests));
-      }
-      return std::nullopt;
-    }
-    if (starts("meny")) {
-      // meny- swallowed an s (menyembah), or the root itself starts with ny (menyanyi).
-      if (is_vowel(at(4))) return peel(Prefix::Me, {restore('s', 4), rest(2)});
-      return std::nullopt;
-    }
-    if (starts("men")) {
-      // men- before c d j z, before sy- loans (mensyukuri) and, in common usage, before
-      // t (mentaati).
-      if (is_one_of(at(3), "cdjszt")) return peel(Prefix::Me, {rest(3)});
-      if (is_vowel(at(3)))
-        return peel(Prefix::Me, {rest(2), restore('t', 3)});  // n-root, t swallowed
-      return std::nullopt;
-    }
-    return std::nullopt;
+    return peel_nasal(Prefix::Me, w);
   }
 
   if (starts("pe")) {
     if (is_one_of(at(2), "wy") && is_vowel(at(3))) return peel(Prefix::Pe, {rest(2)});
     if (starts("pelajar")) return peel(Prefix::Pe, {rest(3)});  // pel+ajar
-    if (starts("per")) {
-      if (is_vowel(at(3))) return peel(Prefix::Pe, {rest(3), rest(2)});
-      if (is_consonant(at(3)) && at(3) != 'r') return peel(Prefix::Pe, {rest(3)});
-      return std::nullopt;
-    }
-    if (starts("pem")) {
-      if (is_one_of(at(3), "bfv")) return peel(Prefix::Pe, {rest(3)});
-      if (is_vowel(at(3)) || (at(3) == 'r' && is_vowel(at(4))))
-        return peel(Prefix::Pe, {restore('m', 3), restore('p', 3)});
-      return std::nullopt;
-    }
-    if (starts("peng")) {
-      if (is_consonant(at(4))) return peel(Prefix::Pe, {rest(4)});
-      if (is_vowel(at(4))) {
-        std::vector<std::string> rests{rest(4), restore('k', 4)};
-        if (at(4) == 'e') rests.push_back(rest(5));
-        return peel(Prefix::Pe, std::move(rests));
-      }
-      return std::nullopt;
-    }
-    if (starts("peny")) {
-      if (is_vowel(at(4))) return peel(Prefix::Pe, {restore('s', 4), rest(2)});
-      return std::nullopt;
-    }
-    if (starts("pen")) {
-      if (is_one_of(at(3), "cdjszt")) return peel(Prefix::Pe, {rest(3)});
-      if (is_vowel(at(3))) return peel(Prefix::Pe, {rest(2), restore('t', 3)});
-      return std::nullopt;
-    }
+    if (starts("per")) return peel_r_ending(Prefix::Pe, w);
+    if (is_one_of(at(2), "mn")) return peel_nasal(Prefix::Pe, w);
     if (at(2) == 'l' && is_vowel(at(3))) return peel(Prefix::Pe, {rest(2)});
     // pe- before other consonants keeps them: petani, pedagang, pekerja
     if (is_consonant(at(2)) && !is_one_of(at(2), "rwylmn")) return peel(Prefix::Pe, {rest(2)});
